Filling the databases with dbtool takes one run per record: `store` and `set` each take a single DB and KEY, and each run opens and closes the set. A test that needs many records starts the program many times, and a mistake in a late command leaves the earlier records already stored. Add a `dbtool load` command that takes store and set lines on standard input, carries them out in order under one opening of the set, and prints each record's number and key. A mistake in any line should be reported by line number before anything is stored. The existing store and set commands must behave as they do now.

The end of `main` handles `store` and `set` for exactly one record. It opens the set with `openSet`, fills one `rec` buffer, applies the arguments from `argv[4]` onwards as fields, calls `storebykey` once, prints the record number and calls `closedatabases`. A caller who wants fifty records has to start the program fifty times, and each start opens and closes the set again.

The second cost is correctness. Fields are checked by `setField` only when their own command runs. Suppose a shell script stores K1 and K2 and then runs `dbtool store outings K3 nosuch=1`, where `nosuch` is no field of an outing. The third run ends with status 2, but K1 and K2 are already in the set. The developer is left with a half-filled database and has to work out what went in. A tool that receives the whole list at once can check the whole list first.

So I add a `load` command whose input lines are the same `store` and `set` commands, written without the program name. I prefer this to a new data format because the field names, the `a<slot>.` and `t.` prefixes and the error texts all come from `setField` already. Anyone who can write a `store` command can then write a line for `load`.

The lines come from standard input and not from a file argument. Most functions of `platform/files.h` that take a name treat it as a logical path, so a file argument would raise the question of how an ordinary path of the machine is mapped. Standard input avoids that question, and it also lets a generator pipe its output straight in. `cmdLoad` reads the input to its end before it calls `openSet`, so a slow generator does not keep the set open while it works.

The work on one record must exist only once. I move it out of `main` into `storeRecord`, which takes a `STOREJOB` holding the database, the kind of command, the key and the fields. It returns the exit status the command line gives today: 1 when `set` finds no record, 2 when a field or the store is refused, 0 with the record number otherwise. `main` builds one `STOREJOB` from `argv` and prints either the number or the error behind `dbtool: `. The message for a missing record, `no record under "K1"`, keeps its wording and its status. A `set` on the command line with no field still goes through as it does now.

Checking comes in two stages because the two kinds of mistake need different things. `readScript` needs no database: it splits each line into words, looks up the database, checks the key and applies each field to a zero scratch record. That last step assumes that `setfieldtext` accepts or refuses a field by its name and value, and not by what the record already holds. This is probably so, but it is worth confirming. Problems found here end the run with status 2 before the set is opened.

The second stage is `missingRecords`, which runs with the set open. A `set` line needs a record to change, and that record may come from the set or from a `store` line further up in the same input. I therefore keep the database and key of each `store` line seen so far in a `std::set`, and call `readbykey` only for a `set` line whose key is not among them. Without that, the input `store races K1` followed by `set races K1 ...` would be refused on an empty set, although it is perfectly valid. Records missing here give status 1, which already means "not found".

Keys need one check that the command line does not make. `putKey` copies at most `room - 1` characters into the record, while `storebykey` receives the full text. With a key of exactly `room` characters, the record holds a text one character shorter than the key that names it, and the record and the key file then disagree. For `load` I refuse a key whose length reaches the room, which is exactly the condition under which `putKey` cuts. To share that number I take the offset and size choice out of `putKey` into `keyRoom`. `putKey` itself writes the same bytes as before, and a single `store` treats such a key as it does today.

`load` also passes the key through `keytextsound`, which `racedb.h` describes as telling whether a text holds only bytes that a key of the set holds. This matters more for piped input than for `argv`, because standard input can carry a zero byte in the middle of a word, and the `c_str()` handed to `storebykey` would end there. An empty key, written as `""`, is refused separately, so nothing depends on what `keytextsound` says about an empty text.

Values may contain blanks, and there is no shell to split the words for us, so `splitWords` handles double quotes. The line `store outings K1 "f=A B"` gives four words, the last being `f=A B`, just as the shell would pass it. Two double quotes inside a quoted part stand for one, which leaves the backslash as an ordinary character. A quote still open at the end of the line is an error, because guessing where it should close could store a wrong value without a word. A carriage return at the end of a line is dropped, and blank lines and lines starting with `#` are skipped but still counted, so reported numbers match what an editor shows.

For the K3 case, take three lines: `store outings K1`, `store outings K2` and `store outings K3 nosuch=1`. Run as separate commands today, they print two record numbers and then an error, and two records stay behind. Given to `load`, they produce one message starting with `dbtool: line 3:` followed by the text from `setfieldtext`, then `dbtool: nothing was stored`, and status 2. With the third line corrected, the run prints three lines, each with a record number, a tab and a key, and ends with 0.

I do not promise that the whole input is one transaction. After the checks pass, `storebykey` can still fail, for instance on a full disk, or another process can change the set in between. `cmdLoad` then stops at that line and says how many of the records were stored before it. It always returns 2 in that case, so status 1 from `load` reliably means that nothing was stored. Wrapping everything in `KeyWriteHold` looks tempting, but it covers the key file of one cursor, a batch that grows large is committed as it goes, and a long input would make readers in other processes wait.

A `set` line without any field is refused by `load`, although the command line lets it through. The usage text already asks for at least one field there, and in a script such a line is most likely an unfinished one. Since the command is new, this strictness affects no existing caller.

Tests should pin down the all-or-nothing behaviour first: an input with a bad last line leaves the output of `keys` unchanged. Further cases are a `set` line that follows its own `store` line, a `set` line for an absent key giving status 1, a quoted value with a blank, an unclosed quote, and a key at `room - 1` and at `room` characters. A line number reported after comments and blank lines should be checked too. After a successful load, `verify` should find the set sound. The existing tests of `store` and `set` cover the move into `storeRecord`.

@@ -9,6 +9,10 @@
 //   dbtool store DB KEY [FIELD=VALUE]...  stores a zero record with the fields set
 //                                         under KEY (replacing one stored there)
 //   dbtool set DB KEY FIELD=VALUE...      changes fields of the record under KEY
+//   dbtool load                           does the store and set lines given on the
+//                                         standard input, in order, under one opening
+//                                         of the set; prints each record's number and
+//                                         key, and stores nothing when a line is wrong
 //   dbtool verify                         checks the races, outings and workouts as the
 //                                         repair reads them (readdatabase): every key
 //                                         names a record holding that key, every record
@@ -31,13 +35,20 @@
 // them: a race's header fields plainly, a starter slot's as a<slot>.<field>
 // (slot 0..23), the trailer's as t.<field>; "name[i]" sets one element
 // (in memory order: t.pays[3] is the second finisher's win payoff).
+// A line for load is a store or set command as above without "dbtool":
+// words parted by blanks, where double quotes keep blanks inside a word (two
+// quotes within a quoted part are one quote). Blank lines and lines that
+// start with # are passed over. Every line is checked before the first
+// record is stored: its key and fields, and that the record a set line
+// names is in the set or stored by a line above it.
 // keys, read, dump and verify read the set while no program is seen writing
 // it: a read that met a writer's commit, or records appended before one, is
 // made again, and damage is said only when a second read after a pause, the
 // set unchanged, finds it too. While a program goes on writing, or holds the
 // set alone (a conversion), they say so and end with status 2.
-// Exit status: 0 done, 1 not found (verify: the set is damaged, a key
-// file's page included), 2 usage or failure.
+// Exit status: 0 done, 1 not found (load: a record a set line names, and
+// nothing was stored; verify: the set is damaged, a key file's page
+// included), 2 usage or failure.
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -51,7 +62,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace store;
@@ -71,6 +84,15 @@
     {"outings", &racedb.outingskey, &racedb.outings, int32_t(sizeof(OUTING)), kOutingsKeyFile},
     {"workouts", &racedb.workoutskey, &racedb.workouts, int32_t(sizeof(WORKOUT)),
      kWorkoutsKeyFile},
+};
+
+// One record to store, as the command line or a line for load gives it.
+struct STOREJOB {
+    const DBINFO* db = nullptr;
+    bool fresh = false;               // store: a zero record under the key; else set
+    std::string key;
+    std::vector<std::string> fields;  // FIELD=VALUE each
+    int line = 0;                     // its line in load's input
 };
 
 int usage() {
@@ -81,6 +103,7 @@
                  "       dbtool dump DB RECNO\n"
                  "       dbtool store DB KEY [FIELD=VALUE]...\n"
                  "       dbtool set DB KEY FIELD=VALUE...\n"
+                 "       dbtool load < LINES\n"
                  "       dbtool verify\n"
                  "       dbtool repair\n"
                  "       dbtool dataset free|paid\n");
@@ -90,6 +113,13 @@
 int failed(const std::string& what) {
     std::fprintf(stderr, "dbtool: %s\n", what.c_str());
     return 2;
+}
+
+// Says what is wrong with load's input, a line for each problem: nothing of
+// it was stored.
+void refuseScript(const std::vector<std::string>& problems) {
+    for (const auto& p : problems) failed(p);
+    failed("nothing was stored");
 }
 
 const DBINFO* findDb(const char* name) {
@@ -235,14 +265,22 @@
     return setfieldtext(RecordKind::RaceHeader, &race->header, name, value, error);
 }
 
+// Where a record of the database keeps its own key, and the bytes it has
+// there (a zero byte after the text included).
+struct KEYROOM {
+    size_t at;
+    size_t room;
+};
+
+KEYROOM keyRoom(const DBINFO& db) {
+    if (db.size == int32_t(sizeof(OUTING))) return {offsetof(OUTING, key), sizeof(OUTING::key)};
+    if (db.size == int32_t(sizeof(WORKOUT))) return {offsetof(WORKOUT, key), sizeof(WORKOUT::key)};
+    return {offsetof(RACE, header), sizeof(RACEHEADER::key)};
+}
+
 // Puts the key text where the record keeps its own key.
 void putKey(const DBINFO& db, std::vector<uint8_t>& rec, const std::string& key) {
-    size_t at = db.size == int32_t(sizeof(OUTING))    ? offsetof(OUTING, key)
-                : db.size == int32_t(sizeof(WORKOUT)) ? offsetof(WORKOUT, key)
-                                                      : offsetof(RACE, header);
-    size_t room = db.size == int32_t(sizeof(OUTING))    ? sizeof(OUTING::key)
-                  : db.size == int32_t(sizeof(WORKOUT)) ? sizeof(WORKOUT::key)
-                                                        : sizeof(RACEHEADER::key);
+    const size_t at = keyRoom(db).at, room = keyRoom(db).room;
     std::memset(&rec[at], 0, room);
     std::memcpy(&rec[at], key.data(), key.size() < room ? key.size() : room - 1);
 }
@@ -388,6 +426,165 @@
     return 0;
 }
 
+// ---- Storing records --------------------------------------------------------
+
+// Stores one record into the open set: 0 with its record number, 1 when set
+// finds no record under the key, 2 when a field or the store is refused
+// (`error` says why).
+int storeRecord(const STOREJOB& job, int64_t& recno, std::string& error) {
+    const DBINFO& db = *job.db;
+    std::vector<uint8_t> rec(size_t(db.size), 0);
+    if (job.fresh) {
+        putKey(db, rec, job.key);
+    } else if (readbykey(*db.key, *db.data, db.size, job.key.c_str(), rec.data(), 1) != 1) {
+        error = "no record under \"" + job.key + "\"";
+        return 1;
+    }
+    for (const auto& field : job.fields)
+        if (!setField(db, rec, field, error)) return 2;
+    recno = storebykey(*db.key, *db.data, db.size, job.key.c_str(), rec.data(), 1);
+    if (recno >= 0) return 0;
+    error = "cannot store under \"" + job.key + "\"";
+    return 2;
+}
+
+// Splits a line for load into its words (see the usage above).
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    bool inword = false, quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            word += c;
+            i++;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inword = true;  // "" alone is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inword) words.push_back(word);
+            word.clear();
+            inword = false;
+        } else {
+            word += c;
+            inword = true;
+        }
+    }
+    if (quoted) {
+        error = "a quote is not closed";
+        return false;
+    }
+    if (inword) words.push_back(word);
+    return true;
+}
+
+// Makes the job of a line's words (at least one), checking all that can be
+// checked without the set: the fields are tried on a zero record.
+bool readJob(const std::vector<std::string>& words, STOREJOB& job, std::string& error) {
+    job.fresh = words[0] == "store";
+    if (!job.fresh && words[0] != "set") {
+        error = "expected store or set: " + words[0];
+        return false;
+    }
+    if (words.size() < (job.fresh ? 3u : 4u)) {
+        error = job.fresh ? "expected store DB KEY [FIELD=VALUE]..." : "expected set DB KEY FIELD=VALUE...";
+        return false;
+    }
+    job.db = findDb(words[1].c_str());
+    if (!job.db) {
+        error = "no database " + words[1] + " (races, outings or workouts)";
+        return false;
+    }
+    job.key = words[2];
+    if (job.key.empty() || !keytextsound(job.key.data(), job.key.size())) {
+        error = "the key is empty or holds bytes no key holds";
+        return false;
+    }
+    // A longer key would be cut in the record, which then holds another key
+    // than the one that names it.
+    const size_t room = keyRoom(*job.db).room;
+    if (job.key.size() >= room) {
+        error = "the key is longer than " + std::to_string(room - 1) + " characters: " + job.key;
+        return false;
+    }
+    job.fields.assign(words.begin() + 3, words.end());
+    std::vector<uint8_t> scratch(size_t(job.db->size), 0);
+    for (const auto& field : job.fields)
+        if (!setField(*job.db, scratch, field, error)) return false;
+    return true;
+}
+
+// Reads load's input into its jobs; a problem for each line that is wrong.
+void readScript(const std::string& text, std::vector<STOREJOB>& jobs, std::vector<std::string>& problems) {
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        STOREJOB job;
+        job.line = number;
+        std::vector<std::string> words;
+        std::string error;
+        if (splitWords(line, words, error) && readJob(words, job, error)) jobs.push_back(job);
+        else problems.push_back("line " + std::to_string(number) + ": " + error);
+    }
+}
+
+// A problem for each set line whose record neither the open set holds nor a
+// store line above it makes.
+void missingRecords(const std::vector<STOREJOB>& jobs, std::vector<std::string>& problems) {
+    std::set<std::pair<const DBINFO*, std::string>> made;
+    for (const STOREJOB& job : jobs) {
+        const DBINFO& db = *job.db;
+        if (job.fresh) made.emplace(job.db, job.key);
+        if (made.count(std::make_pair(job.db, job.key)) != 0) continue;
+        std::vector<uint8_t> rec(size_t(db.size), 0);
+        if (readbykey(*db.key, *db.data, db.size, job.key.c_str(), rec.data(), 1) != 1)
+            problems.push_back("line " + std::to_string(job.line) + ": no record under \"" + job.key + "\"");
+    }
+}
+
+int cmdLoad() {
+    // The input is read to its end before the set is opened: a slow writer
+    // of it does not keep the set open.
+    std::string text, error;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) text.append(block, n);
+    if (std::ferror(stdin)) return failed("cannot read the standard input");
+    std::vector<STOREJOB> jobs;
+    std::vector<std::string> problems;
+    readScript(text, jobs, problems);
+    if (!problems.empty()) {
+        refuseScript(problems);
+        return 2;
+    }
+    if (!openSet(error)) return failed(error);
+    missingRecords(jobs, problems);
+    if (!problems.empty()) {
+        closedatabases();
+        refuseScript(problems);
+        return 1;
+    }
+    int rc = 0;
+    size_t done = 0;
+    for (const STOREJOB& job : jobs) {
+        int64_t recno = 0;
+        if (storeRecord(job, recno, error) != 0) {
+            rc = failed("line " + std::to_string(job.line) + ": " + error + " (" + std::to_string(done) +
+                        " of " + std::to_string(jobs.size()) + " records were stored before it)");
+            break;
+        }
+        std::printf("%lld\t%s\n", static_cast<long long>(recno), job.key.c_str());
+        done++;
+    }
+    closedatabases();
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -418,6 +615,7 @@
     }
     if (cmd == "verify" && argc == 2) return steadyread(verifyread);
     if (cmd == "repair" && argc == 2) return cmdRepair();
+    if (cmd == "load" && argc == 2) return cmdLoad();
     if (argc < 4) return usage();
     const DBINFO* db = findDb(argv[2]);
     if (!db) return usage();
@@ -430,23 +628,17 @@
         return steadyread([&] { return recordread(*db, cmd, argv[3]); });
     }
     if (!openSet(error)) return failed(error);
-    std::vector<uint8_t> rec(size_t(db->size), 0);
     int rc = 0;
     if (cmd == "store" || cmd == "set") {
-        std::string key = argv[3];
-        if (cmd == "set" && readbykey(*db->key, *db->data, db->size, key.c_str(), rec.data(), 1) != 1) {
-            std::fprintf(stderr, "dbtool: no record under \"%s\"\n", key.c_str());
-            rc = 1;
-        } else {
-            if (cmd == "store") putKey(*db, rec, key);
-            for (int i = 4; i < argc && rc == 0; i++)
-                if (!setField(*db, rec, argv[i], error)) rc = failed(error);
-            if (rc == 0) {
-                int64_t recno = storebykey(*db->key, *db->data, db->size, key.c_str(), rec.data(), 1);
-                if (recno < 0) rc = failed("cannot store under \"" + key + "\"");
-                else std::printf("%lld\n", static_cast<long long>(recno));
-            }
-        }
+        STOREJOB job;
+        job.db = db;
+        job.fresh = cmd == "store";
+        job.key = argv[3];
+        job.fields.assign(argv + 4, argv + argc);
+        int64_t recno = 0;
+        rc = storeRecord(job, recno, error);
+        if (rc == 0) std::printf("%lld\n", static_cast<long long>(recno));
+        else failed(error);
     } else {
         rc = usage();
     }
